The creature icons (allay, bee, parrot, piglin, squid, strider and warden) are today one and the same round ball with the same face, and differ only in colour and grain. In a list of small icons they are hard to tell apart. Give each of these seven animations an outline and features of its own, such as wings, ears, tentacles or legs, with some of those parts moving during the loop. They should still bob and blink, and come out the same on each call. Their pictures change; file names, dimensions and the pictures of the other icons must not.

The seven table rows with `Style::Mob` carry two colours and nothing else, so the drawing code has no way to know which creature it is painting. The `Style::Mob` case fills the tile with the dark background, paints one disc of squared half-pixel distance up to 150, and calls `face` with the accent colour. The name influences the result only through those two colours and through the `still` noise. A bee is therefore a yellow ball and a squid a blue ball, with identical outlines.

That is a weakness for an icon set, because an icon is recognised by its silhouette first and by its colour second. The body takes columns 2 to 13 and nothing is ever painted beside it, so the margin of the 16 by 16 tile is wasted. The missing information belongs in the table, next to the colours that already describe each icon.

I add an enum `Creature` and a fourth member of `Spec` that defaults to `None`. The rows of other styles then stay as they are, since aggregate initialisation fills in the default. The alternative is to split `Style::Mob` into seven styles. I decide against it because all seven share the background, the bobbing, the grain and the blink, and seven branches in `draw` would either repeat that code or need a second switch anyway.

Choosing the features by comparing names inside the `Mob` case would also work, but it would tie the drawing code to file names. The style is already looked up in the table, so the creature should be as well.

Painting happens in three layers. Parts behind the body come first, then the body, then the face with whatever lies on top of it. Because the body is painted over the rear parts, a leg can start a row too high without leaving a visible overlap. This matters for the strider: its feet should stay on the ground while its body rises, so the legs begin in row 11, which the body covers when it is down and uncovers when it is up.

The outline comes from a function `in_body` that works in the same doubled coordinates as the present test, where the centre 7.5 becomes the whole number 15. `None` keeps the limit of 150. The loop now runs over the whole tile instead of 2 to 13, because the warden's body reaches row 14. For `None` this changes nothing: column 1 gives a distance of 13, and 169 is already above 150.

Each outline has to contain the face, whose eyes sit in columns 4, 5, 10 and 11 and whose mouth reaches down to row 11. The smallest disc, the allay's, has a limit of 90. In row 6 the vertical term is 9, which leaves 81, so the body spans columns 3 to 12 and holds the eyes. In row 11 the vertical term is 49, which leaves 41, so the body spans columns 5 to 10 and holds the mouth corners at 6 and 9. The bee's flattened oval ends exactly at row 11, where it still spans columns 4 to 11.

Three creatures should not have the common mouth. The parrot gets a beak, the piglin a snout with nostrils, and the squid only eyes. For that I take the eye loop out of `face` into `eyes`, and `face` calls it before painting the mouth. The order and the positions are unchanged, so the head style, which calls `face(t, s.accent, 0, false)`, keeps its pixels.

One pixel of `squid.gif` shows the difference. Take column 4, row 13 in frame 0. Under the present test the squared distances are 49 and 121, which make 170, so the pixel stays background, 0x20283A. Under the new code a tentacle rooted in column 3 is shifted by `(13 + 0) % 2`, which is 1, and so lands on this pixel. Its colour is the base 0x2C4A6E scaled by 1.25, which truncates to 0x375C89.

A second example is column 2, row 3 of `piglin.gif` in frame 0. Now the sum is 121 plus 81, or 202, so the corner is background and the head looks round. The new rule asks for a horizontal distance of at most 11 and a vertical one of at most 9. This pixel meets both limits exactly, so it belongs to the body and the head becomes a box.

The motion needs to close into a loop. The offset `dy` stays 0, -1, -1, 0, and the blink stays in frame 3. Wings, ears and bristles alternate between even and odd frames, which repeats cleanly over four frames. The tentacles use the parity of row plus frame, so their bends swap sides each time. The strider lifts one foot in frame 1 and the other in frame 3. The warden's antlers and chest dim to 0.7 of the accent on odd frames. None of this draws on new noise, so the output still depends on the table row, the seed and the frame number alone.

The background must remain opaque, as the comment in the `Mob` case says, and the new parts are all built from `rgb` values for the same reason. `encode_gif` takes a palette of at most 256 colours. The new parts add only a few flat colours per creature to the body's shades, so that limit is probably far away. Parts at the edge, such as a wing in column 0, go through `set`, which drops points outside the tile, so an offset cannot write out of bounds.

For callers, the names and the format choice are untouched, and the existing test that expects 47 names and walks through them should hold. What differs is the content of these seven files. Whether copies that were written earlier get replaced depends on the code that writes the icons, and that still has to be checked if old installations should show the new pictures.

A test should decode the first frame of the seven animations, mark each pixel that differs from the background colour, and require that no two of these masks are equal. Under the present code all seven masks are the same, so this pins the real complaint. It should also compare two calls for the same name byte for byte, and compare the still icons and the two other animations with bytes recorded beforehand, to show that the shared face code has not moved a pixel.

@@ -1,6 +1,6 @@
 /*
  * Paints pixel-art icons in code and returns them as encoded PNG or GIF bytes. A name is looked up
- * in a table that gives a drawing style and two colours, and a hash of the same name seeds the
+ * in a table of drawing styles, colours and creatures, and a hash of the same name seeds the
  * noise, so a name gives the same pixels on each call. One routine paints a 16 by 16 tile of ARGB
  * pixels. A still icon is that tile enlarged and encoded; an animated one is four such tiles
  * reduced to one shared palette. The two static tables are constant, so calls share no changing
@@ -58,22 +58,28 @@
 // paint the same tile for each frame.
 enum class Style { Block, Stone, Ore, Grass, Log, Leaves, Glass, Head, Mob, Sword, Barrier, Shelf, Chest, Tnt, Target, Fire };
 
+// Tells the Mob icons apart: it picks the outline of the body and the parts around and on it.
+// None is a plain round creature with a face.
+enum class Creature { None, Allay, Bee, Parrot, Piglin, Squid, Strider, Warden };
+
 // Both colours are 0xRRGGBB without alpha. What they paint depends on the style: for Sword, base
-// is the blade and accent the grip; for Grass, accent is the turf over a base of soil.
+// is the blade and accent the grip; for Grass, accent is the turf over a base of soil. Only Mob
+// reads the creature, so the rows of other styles leave it out.
 struct Spec {
     Style style;
     std::uint32_t base;
     std::uint32_t accent;
+    Creature creature = Creature::None;
 };
 
 // The keys view string literals, which live as long as the program. A new icon needs a row here
 // and an entry in builtin_icon_names(); a name listed there but absent here would yield no bytes.
 const std::map<std::string_view, Spec>& specs() {
     static const std::map<std::string_view, Spec> m = {
-        {"allay.gif", {Style::Mob, 0x5FD3F5, 0x2B5C9E}},
+        {"allay.gif", {Style::Mob, 0x5FD3F5, 0x2B5C9E, Creature::Allay}},
         {"anvil.png", {Style::Stone, 0x4A4A4E, 0x2E2E31}},
         {"barrier.png", {Style::Barrier, 0xE03030, 0xFFFFFF}},
-        {"bee.gif", {Style::Mob, 0xF2C53D, 0x3A2A10}},
+        {"bee.gif", {Style::Mob, 0xF2C53D, 0x3A2A10, Creature::Bee}},
         {"block.gif", {Style::Block, 0x8F6BD6, 0x3FC7A0}},
         {"bookshelf.png", {Style::Shelf, 0xA07A47, 0x7A2E2E}},
         {"campfire.gif", {Style::Fire, 0x6B4A2B, 0xFFA51F}},
@@ -102,21 +108,21 @@
         {"oak_leaves.png", {Style::Leaves, 0x4E9A2E, 0x3A7A20}},
         {"oak_log.png", {Style::Log, 0x6B4F2E, 0xB8925A}},
         {"packed_ice.png", {Style::Block, 0x8DB4F2, 0xC8DCFF}},
-        {"parrot.gif", {Style::Mob, 0xE0342C, 0x2FA84F}},
-        {"piglin.gif", {Style::Mob, 0xE8A09A, 0x6B3A1E}},
+        {"parrot.gif", {Style::Mob, 0xE0342C, 0x2FA84F, Creature::Parrot}},
+        {"piglin.gif", {Style::Mob, 0xE8A09A, 0x6B3A1E, Creature::Piglin}},
         {"piglin_head.png", {Style::Head, 0xE8A09A, 0x3A1E10}},
         {"pufferfish.png", {Style::Head, 0xF2C53D, 0x2B5C9E}},
         {"redstone_block.png", {Style::Block, 0xB3150C, 0xFF4A3A}},
         {"skeleton_skull.png", {Style::Head, 0xCFCFC4, 0x2A2A2A}},
         {"slime_block.png", {Style::Glass, 0x7ED957, 0x4CAF2A}},
         {"snow_block.png", {Style::Block, 0xF4F9FF, 0xFFFFFF}},
-        {"squid.gif", {Style::Mob, 0x2C4A6E, 0x9FD3FF}},
+        {"squid.gif", {Style::Mob, 0x2C4A6E, 0x9FD3FF, Creature::Squid}},
         {"stone.png", {Style::Stone, 0x8A8A8A, 0x6E6E6E}},
-        {"strider.gif", {Style::Mob, 0xA3302F, 0xF0E0C0}},
+        {"strider.gif", {Style::Mob, 0xA3302F, 0xF0E0C0, Creature::Strider}},
         {"stripped_bamboo_block.png", {Style::Log, 0xD9C25A, 0xB59E3A}},
         {"target.png", {Style::Target, 0xE8DCC8, 0xD02A2A}},
         {"tnt.png", {Style::Tnt, 0xD6342A, 0xF2F2F2}},
-        {"warden.gif", {Style::Mob, 0x0F3D46, 0x3FE0E6}},
+        {"warden.gif", {Style::Mob, 0x0F3D46, 0x3FE0E6, Creature::Warden}},
     };
     return m;
 }
@@ -141,17 +147,177 @@
     if (x >= 0 && y >= 0 && x < kTile && y < kTile) t[y * kTile + x] = argb;
 }
 
-// A face: eyes and a mouth on the front of a head or a creature.
-void face(Tile& t, std::uint32_t dark, int dy, bool blink) {
+// The eyes alone, for creatures that have something else in place of the common mouth.
+void eyes(Tile& t, std::uint32_t dark, int dy, bool blink) {
     // The eye columns mirror each other about the middle (4 + 11 = 5 + 10 = 15). An open eye is
     // two pixels high; a blink leaves its upper row.
     for (int x : {4, 5, 10, 11}) {
         set(t, x, 6 + dy, rgb(dark));
         if (!blink) set(t, x, 7 + dy, rgb(dark));
     }
+}
+
+// A face: eyes and a mouth on the front of a head or a creature.
+void face(Tile& t, std::uint32_t dark, int dy, bool blink) {
+    eyes(t, dark, dy, blink);
     for (int x = 6; x <= 9; ++x) set(t, x, 10 + dy, rgb(dark));
     set(t, 6, 11 + dy, rgb(dark));
     set(t, 9, 11 + dy, rgb(dark));
+}
+
+// Sets a pixel and its mirror image in the other half of the tile.
+void set_pair(Tile& t, int x, int y, std::uint32_t argb) {
+    set(t, x, y, argb);
+    set(t, kTile - 1 - x, y, argb);
+}
+
+// A pair of wings in the three outer columns of each side. `y` is the top row where they meet the
+// body; each column further out lies one row higher, or one row lower on the downstroke.
+void wings(Tile& t, int y, bool down, std::uint32_t argb) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) set_pair(t, 2 - i, y + j + (down ? i : -i), argb);
+}
+
+// The warden's light, dimmed in every other frame. Antlers and chest share it and so pulse
+// together.
+std::uint32_t glow(std::uint32_t accent, int frame) { return shade(rgb(accent), frame % 2 ? 0.7 : 1.0); }
+
+// Whether a pixel belongs to the creature's body, before the body is shifted for bobbing. Each
+// outline has to hold the face: eyes in rows 6 and 7, a mouth in rows 10 and 11.
+bool in_body(Creature creature, int x, int y) {
+    // Distances from the centre in half pixels, which makes them odd whole numbers.
+    const int dx = std::abs(2 * x - 15), dy = std::abs(2 * y - 15);
+    switch (creature) {
+        case Creature::Allay:
+            // A small ball, columns 3 to 12, which leaves three columns a side for the wings.
+            return dx * dx + dy * dy <= 90;
+        case Creature::Bee:
+            // A flat oval in rows 4 to 11, with room for the wings above it.
+            return dx * dx + 2 * dy * dy <= 150;
+        case Creature::Parrot:
+            // A tall oval, ten pixels wide and twelve high.
+            return 3 * dx * dx + 2 * dy * dy <= 290;
+        case Creature::Piglin:
+            // A box, twelve pixels wide and ten high.
+            return dx <= 11 && dy <= 9;
+        case Creature::Squid:
+            // The round body cut off below row 11, where the tentacles begin.
+            return dx * dx + dy * dy <= 150 && y <= 11;
+        case Creature::Strider:
+            // A box that ends at row 11 and stands on legs.
+            return dx <= 11 && y >= 2 && y <= 11;
+        case Creature::Warden:
+            // A narrower box that reaches almost to the ground.
+            return dx <= 9 && y >= 3 && y <= 14;
+        case Creature::None:
+            break;
+    }
+    // A limit of 150 is a radius of about 6.1 pixels.
+    return dx * dx + dy * dy <= 150;
+}
+
+// The parts behind a creature. The body is painted over them, so they may reach under it.
+void creature_back(Tile& t, const Spec& s, int dy, int frame) {
+    const bool down = frame % 2 == 1;
+    switch (s.creature) {
+        case Creature::None:
+            break;
+        case Creature::Allay:
+            wings(t, 7 + dy, down, rgb(0xDDF3FF));
+            break;
+        case Creature::Bee:
+            // Wings above the back: three rows high when raised, one when folded down.
+            for (int y = down ? 3 : 1; y <= 3; ++y)
+                for (int x = 4; x < 7; ++x) set_pair(t, x, y + dy, rgb(0xDDF3FF));
+            break;
+        case Creature::Parrot:
+            wings(t, 7 + dy, down, rgb(s.accent));
+            // A crest on top and two feet below.
+            set_pair(t, 7, 1 + dy, rgb(s.accent));
+            set_pair(t, 6, 14 + dy, rgb(0xF0B440));
+            break;
+        case Creature::Piglin: {
+            // Ears whose outer column flaps by one pixel.
+            const std::uint32_t ear = shade(rgb(s.base), 0.85);
+            for (int y = 5; y < 9; ++y) {
+                set_pair(t, 1, y + dy, ear);
+                set_pair(t, 0, y + dy + (down ? 1 : 0), ear);
+            }
+            break;
+        }
+        case Creature::Squid: {
+            // Four tentacles that bend at each row; the bends swap sides from frame to frame.
+            const std::uint32_t arm = shade(rgb(s.base), 1.25);
+            for (int x : {3, 6, 9, 12})
+                for (int y = 12; y < kTile; ++y) set(t, x + (y + frame) % 2, y + dy, arm);
+            break;
+        }
+        case Creature::Strider: {
+            // Bristles at the sides, which swing up and down.
+            for (int y : {4, 8}) {
+                set_pair(t, 1, y + dy, rgb(s.accent));
+                set_pair(t, 0, y + dy + (down ? 1 : -1), rgb(s.accent));
+            }
+            // The feet stay on the ground while the body bobs, so the legs ignore dy. They start
+            // in row 11, which the body uncovers when it rises. One foot lifts in frame 1, the
+            // other in frame 3.
+            const std::uint32_t leg = shade(rgb(s.base), 0.7);
+            const int left = frame == 1 ? 14 : 15;
+            const int right = frame == 3 ? 14 : 15;
+            for (int x = 4; x < 6; ++x) {
+                for (int y = 11; y <= left; ++y) set(t, x, y, leg);
+                for (int y = 11; y <= right; ++y) set(t, kTile - 1 - x, y, leg);
+            }
+            break;
+        }
+        case Creature::Warden: {
+            // Antlers that leave the head in row 4 and turn upwards.
+            const std::uint32_t light = glow(s.accent, frame);
+            set_pair(t, 2, 4 + dy, light);
+            for (int y = 2; y < 5; ++y) set_pair(t, 1, y + dy, light);
+            set_pair(t, 0, 1 + dy, light);
+            break;
+        }
+    }
+}
+
+// The face of a creature and the marks on its body, painted last.
+void creature_front(Tile& t, const Spec& s, int dy, int frame) {
+    const bool blink = frame == 3;
+    switch (s.creature) {
+        case Creature::None:
+        case Creature::Allay:
+        case Creature::Strider:
+            face(t, s.accent, dy, blink);
+            break;
+        case Creature::Bee:
+            face(t, s.accent, dy, blink);
+            // Stripes at both sides and one over the top, clear of the eyes.
+            for (int y = 6; y < 10; ++y) set_pair(t, 2, y + dy, rgb(s.accent));
+            for (int y = 4; y < 6; ++y) set_pair(t, 7, y + dy, rgb(s.accent));
+            break;
+        case Creature::Parrot:
+            eyes(t, s.accent, dy, blink);
+            // A beak, four pixels wide at the top and two below.
+            set_pair(t, 6, 8 + dy, rgb(0xF0B440));
+            for (int y = 8; y < 11; ++y) set_pair(t, 7, y + dy, rgb(0xF0B440));
+            break;
+        case Creature::Piglin:
+            eyes(t, s.accent, dy, blink);
+            // A snout with two nostrils, and a tusk on each side of it.
+            for (int y = 8; y < 11; ++y)
+                for (int x = 6; x < 8; ++x) set_pair(t, x, y + dy, shade(rgb(s.base), 1.15));
+            set_pair(t, 6, 9 + dy, rgb(s.accent));
+            set_pair(t, 5, 10 + dy, rgb(0xFFFFFF));
+            break;
+        case Creature::Squid:
+            eyes(t, s.accent, dy, blink);
+            break;
+        case Creature::Warden:
+            face(t, s.accent, dy, blink);
+            for (int y = 12; y < 14; ++y) set_pair(t, 7, y + dy, glow(s.accent, frame));
+            break;
+    }
 }
 
 Tile draw(const Spec& s, std::uint32_t seed, int frame) {
@@ -247,21 +413,21 @@
             face(t, s.accent, 0, false);
             break;
         case Style::Mob: {
-            // A round creature that bobs and blinks.
+            // A creature that bobs and blinks, painted from back to front.
             const std::uint32_t sky = rgb(0x20283A);
             // The background must be opaque because animated() drops alpha.
             t.fill(sky);
             // Frames 0 to 3 sit at 0, -1, -1, 0, so the body rises and settles as the loop
             // repeats.
             const int dy = (frame == 1 || frame == 2) ? -1 : 0;
-            for (int y = 2; y < 14; ++y)
-                for (int x = 2; x < 14; ++x) {
-                    // Squared distance in half pixels: a limit of 150 is a radius of about 6.1
-                    // pixels. Noise is read at the unshifted y, so the grain moves with the body.
-                    const int dx2 = (2 * x - 15) * (2 * x - 15), dy2 = (2 * y - 15) * (2 * y - 15);
-                    if (dx2 + dy2 <= 150) set(t, x, y + dy, shade(rgb(s.base), 1.0 + (still.at(x, y) - 1.5) * 0.06 + (y < 6 ? 0.1 : 0)));
-                }
-            face(t, s.accent, dy, frame == 3);
+            creature_back(t, s, dy, frame);
+            for (int y = 0; y < kTile; ++y)
+                for (int x = 0; x < kTile; ++x) {
+                    if (!in_body(s.creature, x, y)) continue;
+                    // Noise is read at the unshifted y, so the grain moves with the body.
+                    set(t, x, y + dy, shade(rgb(s.base), 1.0 + (still.at(x, y) - 1.5) * 0.06 + (y < 6 ? 0.1 : 0)));
+                }
+            creature_front(t, s, dy, frame);
             break;
         }
         case Style::Sword:
